The sound level in the record command is awkward to follow from the samples to the screen. The peak and its full scale travel as two loose ints, one of them an out parameter that both callers must preset to 1. The WAV header is picked apart by bare byte offsets, and the progress bar is filled and terminated by hand in a char array. Please make this path say what it handles, so that a peak cannot be paired with the wrong scale. Progress lines, summary text and measured values must stay exactly as they are.

The level takes three steps in this code. Bytes of sound become a peak, the peak becomes decibels, and the decibels become either a number in the summary or a bar in the progress line. Each step works, but each one is written in a C style that leaves its meaning to the reader. I want to tidy that path without altering a single character of what the command prints.

The weakest point is fnPeak. It returns the peak and writes the full scale through an int reference, and fnDb then needs both numbers again as two separate int arguments. A peak means nothing without its scale, since 100 is nearly silent in 16-bit sound and close to the limit in 8-bit sound. Yet nothing in the types keeps the two together, and swapping the arguments of fnDb would still compile.

The out parameter also spreads one default over three places. fnUpdateLevel declares fullScale as 1 before the call, fnSummary does the same, and the last branch of fnPeak assigns 1 once more for sample sizes that it does not measure. In fnSummary the caller's own 1 really matters: when the format tag is not PCM, fnPeak is not called at all, and only that initial value gives the peak line a full scale to print.

So I make the pair one value, a small struct named PeakLevel with the members peak and fullScale. Its defaults are 0 and 1, which is exactly the present meaning of sound that was not measured. The decibel formula becomes its member fnDb(), so the peak is always divided by the scale it came with. WavFile already answers fnSeconds() about its own fields in the same way, so the shape is familiar in this program.

I considered std::pair<int, int> and std::tuple as lighter ways to return two numbers. Both would remove the out parameter, but the callers would then read first and second, or bind names by position, and mixing up the two ints would be as easy as before. Named members cost a few lines and settle the question where the values are used.

fnPeak can also take the bytes as a vector. fnUpdateLevel passes last.data() together with take, and last is constructed with take elements, so the pointer and length describe precisely that vector. fnSummary passes wav.data.data() and wav.data.size(), which is again a whole vector. With the vector as parameter, the 8-bit loop becomes a range-for. The 16-bit loop keeps its index, because it joins two bytes per sample and must still leave out an odd last byte.

The header read in fnUpdateLevel has the same kind of problem. It fills 44 unsigned chars, compares the tag at head + 36 and copies four bytes from head + 40 into a DWORD, while a comment explains what the offsets mean. I describe the layout once instead, as a struct WavHead with 36 leading bytes, a four-character dataTag and a DWORD dataSize. ReadFile fills it directly, and the code then compares head.dataTag and reads head.dataSize.

Reading a file into a struct is only sound if the compiler adds no padding. The members before dataSize are char arrays that end at offset 40, which is a multiple of four, so the DWORD sits there naturally and the total is 44. A static_assert on the size states this and stops the build if somebody later changes a member. The byte order is the machine's, as it is with the present memcpy, so nothing changes there either.

The later seek uses 44 again as the place where sound begins. It becomes sizeof head, which ties the seek to the layout that was just checked. Take a file whose dataSize is 1000, assuming that this is less than one capture buffer. Then take is 1000, the present expression 44 + 1000 - 1000 gives 44, and sizeof head + 1000 - 1000 gives 44 as well.

The bar in fnShowProgress is built from a 31-character array, two memset calls and a terminator written at index 30, so the number of steps appears in several forms that must agree. I move it to fnLevelBar, which computes the same clamped count and returns a std::string of that many '#' followed by '.' up to 30. The temporary string lives until the snprintf call is complete, so passing its c_str() there is safe. The line array of 160 characters stays, since it is simply the destination of one bounded snprintf.

A 16-bit sample with the bytes 0x00 and 0x40 shows the whole path. The present fnPeak returns 16384 and sets fullScale to 32768, and fnDb gives about -6.02. Adding 60 and dividing by 2 gives about 26.99, which is cut to 26, so the bar has 26 '#' and 4 '.'. With the new code fnPeak returns a PeakLevel of 16384 and 32768, fnDb() evaluates the same expression, and fnLevelBar arrives at the same 26 and 4.

The unmeasured case is the one most easily broken by such a change. For 24-bit PCM neither branch of fnPeak applies, and the summary today prints "0 of 1 (-120.0 dBFS)". The new fnPeak returns the untouched defaults there, and fnSummary uses PeakLevel() when the tag is not WAVE_FORMAT_PCM, so the text is identical in both situations. For the bar, -120 gives a negative count that is clamped to 0, which means 30 dots before and after.

The functions that change shape are local to this file, so no caller elsewhere is affected, and the members m_levelDb and m_levelDataSize keep their types and meaning. The conditions for giving up early also stay: a short read, a missing "data" tag, an unchanged size and a size of 0 all still leave the level at its last value. Two comments need new wording, because they speak of offsets that the code no longer spells out.

A test should pin the values at the edges. A 16-bit sample of -32768 must give 32768 of 32768 and 0.0 dBFS, and an 8-bit byte 0 must give 128 of 128. An odd trailing byte in 16-bit sound must be ignored, and empty data must report -120.0. For the bar, 0 dB must give 30 '#', and anything at or below -60 dB must give 30 dots. Comparing the summary of one fixed WAV file before and after would cover the printed text as well.

@@ -28,6 +28,14 @@
 constexpr DWORD kProgressMs = 100;    // the live line on a console
 constexpr DWORD kLogProgressMs = 1000; // a line of its own elsewhere
 
+// The plain WAV header, as far as the level needs it; the sound follows it directly.
+struct WavHead {
+    unsigned char before[36]; // the RIFF and format chunks, not looked at
+    char dataTag[4];          // "data"
+    DWORD dataSize;           // bytes of sound after the header
+};
+static_assert(sizeof(WavHead) == 44, "WavHead is read straight from the file: no padding");
+
 // Returning TRUE keeps the default handler from ending the process, so fnRun can still stop the
 // recorder and finish the file. Other events, such as closing the console, are left to the
 // default.
@@ -83,33 +91,43 @@
     return text;
 }
 
-double fnDb(int peak, int fullScale) {
-    // Half of full scale, 16384 of 32768, gives about -6.0 dB. Silence has no logarithm, so it is
-    // shown as -120.
-    return peak > 0 ? 20.0 * std::log10(double(peak) / fullScale) : -120.0;
-}
-
-// The strongest sample of PCM bytes, and its full scale.
-int fnPeak(const unsigned char* data, size_t bytes, WORD bits, int& fullScale) {
+// A peak together with the full scale it is measured against. The defaults stand for sound that
+// was not measured: no peak, and a full scale that keeps the division in fnDb valid.
+struct PeakLevel {
     int peak = 0;
+    int fullScale = 1;
+    double fnDb() const {
+        // Half of full scale, 16384 of 32768, gives about -6.0 dB. Silence has no logarithm, so it
+        // is shown as -120.
+        return peak > 0 ? 20.0 * std::log10(double(peak) / fullScale) : -120.0;
+    }
+};
+
+// The strongest sample of PCM bytes, and its full scale. Sample sizes other than 16 and 8 bits are
+// not measured and give the defaults.
+PeakLevel fnPeak(const std::vector<unsigned char>& data, WORD bits) {
+    PeakLevel level;
     if (bits == 16) {
-        fullScale = 32768;
-        // Samples are little-endian and signed. Stopping at i + 1 < bytes leaves out an odd last
-        // byte, and taking the absolute value as an int lets -32768 count as 32768, exactly full
-        // scale.
-        for (size_t i = 0; i + 1 < bytes; i += 2)
-            peak = std::max(peak, std::abs(int(short(data[i] | (data[i + 1] << 8)))));
+        level.fullScale = 32768;
+        // Samples are little-endian and signed. Stopping at i + 1 < data.size() leaves out an odd
+        // last byte, and taking the absolute value as an int lets -32768 count as 32768, exactly
+        // full scale.
+        for (size_t i = 0; i + 1 < data.size(); i += 2)
+            level.peak = std::max(level.peak, std::abs(int(short(data[i] | (data[i + 1] << 8)))));
     } else if (bits == 8) {
-        fullScale = 128;
+        level.fullScale = 128;
         // 8-bit PCM is unsigned with silence at 128, so byte 0 is the strongest swing: 128 of 128.
-        for (size_t i = 0; i < bytes; ++i)
-            peak = std::max(peak, std::abs(int(data[i]) - 128));
-    } else {
-        // Other sample sizes are not measured: the peak stays 0, and a full scale of 1 keeps the
-        // division in fnDb valid.
-        fullScale = 1;
-    }
-    return peak;
+        for (const unsigned char sample : data)
+            level.peak = std::max(level.peak, std::abs(int(sample) - 128));
+    }
+    return level;
+}
+
+// The level as a bar of 30 steps over the 60 dB below full scale.
+std::string fnLevelBar(double db) {
+    const int steps = 30;
+    const int lit = std::max(0, std::min(steps, int((db + 60) / 2)));
+    return std::string(lit, '#') + std::string(steps - lit, '.');
 }
 
 void fnPrintPendingError() {
@@ -340,16 +358,14 @@
                                    OPEN_EXISTING, 0, nullptr));
     if (!m_reader) return;
     HANDLE f = m_reader.get();
-    unsigned char head[44];
+    WavHead head;
     DWORD got = 0;
     SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    // Expects the plain 44-byte header: the "data" tag at 36, its size at 40 and the sound from 44
-    // on. With any other layout the level keeps its last value.
-    if (!ReadFile(f, head, sizeof head, &got, nullptr) || got != sizeof head ||
-        std::memcmp(head + 36, "data", 4))
+    // Expects the layout of WavHead. With any other layout the level keeps its last value.
+    if (!ReadFile(f, &head, sizeof head, &got, nullptr) || got != sizeof head ||
+        std::memcmp(head.dataTag, "data", sizeof head.dataTag))
         return;
-    DWORD dataSize;
-    std::memcpy(&dataSize, head + 40, 4);
+    const DWORD dataSize = head.dataSize;
     // An unchanged size means that no further buffer has reached the file; the next try comes when
     // the position enters another buffer.
     if (dataSize == m_levelDataSize || !dataSize) return;
@@ -357,13 +373,10 @@
     const DWORD take = std::min<DWORD>(dataSize, MVX_CAPTURE_BUFFER_BYTES);
     std::vector<unsigned char> last(take);
     // Reads the last take bytes of sound. While the file holds less than one buffer, take equals
-    // dataSize and the read starts at 44.
-    SetFilePointer(f, LONG(44 + dataSize - take), nullptr, FILE_BEGIN);
-    if (ReadFile(f, last.data(), take, &got, nullptr) && got == take) {
-        int fullScale = 1;
-        const int peak = fnPeak(last.data(), take, m_options.bits, fullScale);
-        m_levelDb = fnDb(peak, fullScale);
-    }
+    // dataSize and the read starts right after the header.
+    SetFilePointer(f, LONG(sizeof head + dataSize - take), nullptr, FILE_BEGIN);
+    if (ReadFile(f, last.data(), take, &got, nullptr) && got == take)
+        m_levelDb = fnPeak(last, m_options.bits).fnDb();
 }
 
 void CRecordCommand::fnShowProgress(bool force) {
@@ -376,16 +389,10 @@
     const std::string state = std::to_string(lost) + (m_stalled ? " stalled" : "");
     const bool changed = state != m_lastState;
     if (!force && !changed && now - m_lastProgressTick < (m_console ? kProgressMs : kLogProgressMs)) return;
-    // 30 steps over 60 dB.
-    const int steps = std::max(0, std::min(30, int((m_levelDb + 60) / 2)));
-    char bar[31];
-    std::memset(bar, '#', steps);
-    std::memset(bar + steps, '.', 30 - steps);
-    bar[30] = '\0';
     char line[160];
     std::snprintf(line, sizeof line, "  %s  [%s] %6.1f dBFS  buffers lost %d%s",
-                  fnClock(double(m_position) / m_options.rate).c_str(), bar, m_levelDb, lost,
-                  m_stalled ? "  (stalled)" : "");
+                  fnClock(double(m_position) / m_options.rate).c_str(), fnLevelBar(m_levelDb).c_str(),
+                  m_levelDb, lost, m_stalled ? "  (stalled)" : "");
     // A log says a thing once: a forced line that repeats the last one is left out.
     if (!m_console && line == m_lastProgress) return;
     m_lastProgressTick = now;
@@ -429,13 +436,12 @@
         return;
     }
     const double seconds = wav.fnSeconds();
-    int fullScale = 1;
-    const int peak =
-        wav.tag == WAVE_FORMAT_PCM ? fnPeak(wav.data.data(), wav.data.size(), wav.bits, fullScale) : 0;
+    // Sound that is not PCM is not measured.
+    const PeakLevel level = wav.tag == WAVE_FORMAT_PCM ? fnPeak(wav.data, wav.bits) : PeakLevel();
     fnLine("  format:    %s, %lu Hz, %u bit, %u channel%s", wav.tag == WAVE_FORMAT_PCM ? "PCM" : "not PCM",
            wav.rate, wav.bits, wav.channels, wav.channels == 1 ? "" : "s");
     fnLine("  duration:  %.3f s (%lu bytes of sound, RIFF size %lu)", seconds, wav.dataSize, wav.riffSize);
-    fnLine("  peak:      %d of %d (%.1f dBFS)", peak, fullScale, fnDb(peak, fullScale));
+    fnLine("  peak:      %d of %d (%.1f dBFS)", level.peak, level.fullScale, level.fnDb());
     // The losses come from the notices counted during this run, since the file itself does not
     // show where buffers are missing.
     fnLine("  dropped:   %d buffer%s for a full disk, %d not written or not handed back; %d overrun%s "
